The Budget page tests on the demo database never copy a budget, so a fault in the Copy command would go unnoticed here. We want a test that copies a demo budget under a new name through the editor. Cancelling must leave the list as it was. Confirming must add the copy beside the original with the same target, and one Undo must take it away again.

The Budget page offers copying as a command of its own, BtCopyClick, and the budget editor's Execute takes a copy flag together with the id of the source budget. Nothing in this test file runs that path. A fault there, such as a copy that overwrites its source or a cancelled copy that is stored anyway, would leave these tests green. The test before the printing test ends by checking that Undo restores Fuel's empty comment, which says nothing about a second budget appearing in the list.

I give copying a test of its own and do not extend the edit and delete scenario. That scenario already relies on the order of its undo steps, and another stored step in the middle would make its last checks harder to follow. The new test needs the editor answered twice, once with Cancel and once with OK, so I put the answer in a small fixture helper, AnswerEditor. It takes the name to type and whether to store. The lambda captures both by value, because it runs only when the editor opens, after the helper has returned.

The test calls BtCopyClick directly and not HandleAction, because the aim is the copy itself and not how a menu command reaches it. It selects Fuel through the existing Focus helper, which leaves that single row selected. I do not check the name the editor proposes for a copy, since I have not confirmed what it is. The answer types "Fuel for the trip" in both rounds, so the result does not depend on that proposal.

With today's tests, a Copy command that stored "Fuel for the trip" even after Cancel would go unnoticed. With the new test, the list after Cancel has to equal the list taken at the start, so the extra name fails the comparison. After OK, the expected list is the starting one plus "Fuel for the trip", sorted again because Names returns sorted names. A copy that renamed Fuel instead of adding a budget would lack "Fuel" in that list and fail too. The Target cell of the new row must equal the value read from Fuel before the editor opened, which shows that the amount came across.

The node has to be looked up again after the copy is stored, because the page rebuilds its rows then, so the test keeps the target as a plain number and finds the copy by name. ASSERT_NE guards both lookups before a row is read. A single BtUndoClick must bring back the starting names, which pins down that the copy is stored as one undo step. The message queue is drained after each command, before the list is compared. The program itself needs no change for this.

@@ -93,6 +93,20 @@
             if (b.name == name)
                 return b.comment;
         return u"<none>";
+    }
+    // Answers the next budget editor: types the name, then leaves with OK or Cancel. Call it
+    // before the command that opens the editor.
+    static void AnswerEditor(const std::u16string& name, bool store)
+    {
+        vcl::hooks::AnswerModal([name, store](vcl::TForm& f) {
+            auto& editor = dynamic_cast<TFormEditBudget&>(f);
+            vcl::hooks::DrainMessages();
+            editor.EdName->SetText(name);
+            if (store)
+                editor.FrameAccessRestrictions1->BtOk->Click();
+            else
+                editor.SetModalResult(vcl::mrCancel);
+        });
     }
     void Focus(vt::TVirtualDrawTree& tree, vt::PVirtualNode node)
     {
@@ -211,6 +225,40 @@
     EXPECT_EQ(Comment(*page, u"Fuel"), u"");
 }
 
+TEST_F(BudgetPage, CopiesABudgetThroughTheEditor)
+{
+    StartOnDemo();
+    TFrameBudgetView* page = Page();
+    ASSERT_NE(page, nullptr);
+    vt::TVirtualDrawTree& tree = *page->BudgetTree;
+    const std::vector<std::u16string> names = Names(tree);
+    vt::PVirtualNode fuel = Named(tree, u"Fuel");
+    ASSERT_NE(fuel, nullptr);
+    const double target = VTCellOf(*VTGetRow(tree, fuel), C::Target)->value;
+    Focus(tree, fuel);
+
+    // Cancel stores nothing.
+    AnswerEditor(u"Fuel for the trip", false);
+    page->BtCopyClick();
+    vcl::hooks::DrainMessages();
+    EXPECT_EQ(Names(tree), names);
+
+    // OK adds the copy beside the original, and one Undo removes it.
+    AnswerEditor(u"Fuel for the trip", true);
+    page->BtCopyClick();
+    vcl::hooks::DrainMessages();
+    std::vector<std::u16string> withCopy = names;
+    withCopy.push_back(u"Fuel for the trip");
+    std::sort(withCopy.begin(), withCopy.end());
+    EXPECT_EQ(Names(tree), withCopy);
+    vt::PVirtualNode copy = Named(tree, u"Fuel for the trip");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_DOUBLE_EQ(VTCellOf(*VTGetRow(tree, copy), C::Target)->value, target);
+    form->BtUndoClick();
+    vcl::hooks::DrainMessages();
+    EXPECT_EQ(Names(tree), names);
+}
+
 TEST_F(BudgetPage, PrintsThroughTheMainWindowAndOpensTheTransactions)
 {
     StartOnDemo();
